The text capture test is too lenient about the run cancelled with Esc. A command killed by signal 4 passes as one that exits with status 4. An overlay still on the screen or a file saved by that run goes unnoticed, and so does a clipboard whose line breaks have changed since the first capture. The test should fail in these cases. For both runs it should also tell a normal exit from an end by a signal and, when the exit is wrong, show what the command wrote to standard error. Everything checked today stays checked.

The second half of this test decides whether Esc cancels a capture cleanly, and it does so with three checks after `finished()`. They are that `process.exitCode()` is 4, that standard output is empty, and that the clipboard, once passed through `simplified()`, equals the code followed by the lines. Each check is sensible, but together they still accept some outcomes that are not a clean cancel.

The clearest hole is the exit code. `QProcess::exitCode()` means an exit status only when `exitStatus()` is `NormalExit`. When a signal ends the process on Unix, Qt reports `CrashExit` and leaves the signal's number in `exitCode()`. SIGILL is signal 4 on Linux, the same number the test expects for a cancelled run. `finished()` does not help, because `waitForFinished` returns true for a process that crashes during the wait just as for one that exits.

Take a command that dies of SIGILL right after Esc is pressed. Under the present lines `finished()` is true, `exitCode()` is 4, nothing has been printed, and the clipboard still holds the first capture. All the checks pass, although the program has crashed. With the new lines `exitedWith(4)` sees `CrashExit` and fails with "ended by signal 4, expected status 4", followed by the command's standard error. A command that really exits with status 4 passes under both.

I could add a bare `EXPECT_EQ` on `exitStatus()` beside each exit code check. That would catch the crash, but it would be written twice, and the failure would show two enum values without a reason. A helper on `TextCommand` that returns a `testing::AssertionResult` keeps the two conditions together and words the failure once. It can also include the command's own standard error, which none of the checks I am changing reports: the first run's exit check prints only the agent's, and the second run's prints nothing. I stream the agent's standard error after the check in both runs, since either process may hold the explanation.

I leave `finished()` as it is and keep it as a separate fatal assertion. Its 30 second limit answers whether the command ended at all, while `exitedWith` answers how it ended. The exit check stays non-fatal, so the output and clipboard checks still run after a wrong status, as they do now. `exitedWith` relies on the process having ended, and both calls come directly after the assertion on `finished()`.

The second hole is the clipboard comparison. The test means to say that the clipboard is left alone, but `simplified()` turns every run of whitespace into one space. If the first run leaves the code, a line break and then the two lines on separate rows, and the cancelled run rewrites this as one row with spaces, both versions simplify to the same string. The present check passes. I therefore keep the first run's clipboard text in `copied`, unsimplified, and compare the second reading with it exactly. In this example the line breaks differ from the spaces, so the new check fails.

The exact comparison cannot replace the simplified one. `clipboardText` probably gives an empty string when the read fails, so two failed reads would be equal to each other. The comparison with `expected` rules that out, because `expected` is not empty. Keeping both means the clipboard must hold the right words and must also be the same text as before. I move `expected` in front of the two blocks, since both runs are held to it and the second one currently builds the same string again by hand. I do not compare the exact clipboard text with the printed output, because nothing here settles whether the two end in the same way.

The third hole is what the cancelled run leaves behind. The first run checks that `savedFiles()` is empty, but nothing repeats this after Esc, so a file saved by the cancelled run would go unnoticed. Nor does any check after Esc look at the screen: an overlay that stays up while the command exits with 4 would pass. `XSession` already offers `overlaysGone()`, which waits with a deadline for the count of shown overlays to reach zero. That suits a window that may disappear slightly after the command exits, whereas an immediate count could fail on a healthy program. I ask for the files after that wait, so the agent has had time to finish with the overlay.

For a healthy program these expectations follow from what the test already claims: a cancelled selection has no reason to keep its overlay, write a file or touch the clipboard. The one assumption to confirm is that the toast from the first run does not count as an overlay. The session's header describes `shownOverlays()` as counting the selection overlays, so it probably does not.

The opening comment lists what the second run must show, so it has to name the missing file, the missing overlay and the exact clipboard. It also describes `TextCommand`, which now judges how the process ended as well as starting it. No other test support has to change, because the session and the agent already provide everything these checks call.

@@ -2,8 +2,10 @@
  * Checks the text command end to end: a window shows rendered known lines beside a QR code, the
  * command's overlay is dragged over it, and the printed output and clipboard must hold the code's
  * text then the lines, with no file saved and a toast that opens the full text. A second run is
- * cancelled with Esc: status 4, no output, and the clipboard keeps the first result. TextCommand
- * starts the process and waits until its overlay is both mapped and painted.
+ * cancelled with Esc: status 4, no output, no file, no overlay left on the screen, and the
+ * clipboard keeps the first result exactly, line breaks included. TextCommand starts the process,
+ * waits until its overlay is both mapped and painted, and tells a normal exit from an end by a
+ * signal.
  */
 #include "Agent.h"
 #include "TextSample.h"
@@ -33,6 +35,16 @@
     }
     // Up to 30 seconds for the command to exit.
     bool finished() { return process.waitForFinished(30'000); }
+    // Whether the finished command exited by itself with `status`. After a signal, exitCode() is
+    // the signal's number, so a command killed by SIGILL (4) would pass for a cancelled one.
+    testing::AssertionResult exitedWith(int status) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (exited ? "exited with status " : "ended by signal ") << process.exitCode()
+               << ", expected status " << status
+               << "; its standard error: " << process.readAllStandardError().toStdString();
+    }
     bool shown = false;
 };
 
@@ -69,19 +81,21 @@
 
     Agent agent(session);
     ASSERT_TRUE(agent.waitUntilReady());
+    // The code, then the lines; simplified() makes line breaks compare as spaces.
+    const QString expected = kCode + " " + lines.join(u' ');
+    // The clipboard as the first run leaves it, line breaks included.
+    QString copied;
     {
         TextCommand command(session, client.topLeft() + QPoint(2, 2));
         ASSERT_TRUE(command.shown);
         session.drag(client.topLeft() + QPoint(2, 2), client.bottomRight() - QPoint(2, 2));
         ASSERT_TRUE(command.finished());
-        EXPECT_EQ(command.process.exitCode(), 0) << agent.standardError().toStdString();
-        // Output order is the code, then the lines; simplified() makes line breaks compare as
-        // spaces.
-        const QString expected = kCode + " " + lines.join(u' ');
+        EXPECT_TRUE(command.exitedWith(0)) << agent.standardError().toStdString();
         const QString printed = QString::fromUtf8(command.process.readAllStandardOutput());
         EXPECT_EQ(printed.simplified().toStdString(), expected.toStdString());
         EXPECT_TRUE(printed.startsWith(kCode + "\n"));
-        EXPECT_EQ(clipboardText(session).simplified().toStdString(), expected.toStdString());
+        copied = clipboardText(session);
+        EXPECT_EQ(copied.simplified().toStdString(), expected.toStdString());
         EXPECT_TRUE(agent.savedFiles().isEmpty());  // no file for text
         // The toast in the thumbnail's corner; a click on it opens the whole text.
         ASSERT_TRUE(waitUntil([&] { return !session.findWindow("^Moxilane Text$").isEmpty(); }));
@@ -95,10 +109,15 @@
         ASSERT_TRUE(waitUntil([&] { return session.isKeyboardGrabbedElsewhere(); }));
         ASSERT_TRUE(session.pressKeys("Escape"));
         ASSERT_TRUE(command.finished());
-        EXPECT_EQ(command.process.exitCode(), 4);
+        EXPECT_TRUE(command.exitedWith(4)) << agent.standardError().toStdString();
         EXPECT_TRUE(command.process.readAllStandardOutput().isEmpty());
-        // The clipboard still holds the first capture's text.
-        EXPECT_EQ(clipboardText(session).simplified().toStdString(),
-                  (kCode + " " + lines.join(u' ')).toStdString());
+        // Nothing of the cancelled run stays behind, on the screen or in the save folder.
+        EXPECT_TRUE(session.overlaysGone());
+        EXPECT_TRUE(agent.savedFiles().isEmpty());
+        // The clipboard still holds the first capture's text, unchanged. The comparison with
+        // `expected` comes first: two failed reads would be equal to each other.
+        const QString kept = clipboardText(session);
+        EXPECT_EQ(kept.simplified().toStdString(), expected.toStdString());
+        EXPECT_EQ(kept.toStdString(), copied.toStdString());
     }
 }
